When the sort indicator is shown, a heading with HDF_OWNERDRAW gives no sign that the list is sorted by it, although plain headings get the usual arrow. Show the style's arrow on the sorted owner-drawn heading too, so users can see the sort column and direction.

A heading whose format has the HDF_OWNERDRAW bit is painted by DrawItem and then gets its divider lines, while the other headings are painted by QHeaderView. The sort arrow is part of what QHeaderView paints, so an owner-drawn heading loses it. After the two drawLine calls the painter is restored and the work is finished, with no look at isSortIndicatorShown or sortIndicatorSection. Sorting by such a column therefore leaves no mark on it, unless a DrawItem override happens to draw one.

I want the arrow to come from the base class, next to the divider, because the divider is already a piece of the stock look that this class adds for owner-drawn headings. Leaving the arrow to each DrawItem override would repeat the same style code in every derived header. Calling QHeaderView's own painting for the section would bring the arrow back, but it would also paint the stock background and text over the custom drawing. Asking the style for SE_HeaderArrow and then drawing PE_IndicatorHeaderArrow gives only the arrow, placed where the current style wants it.

Take heading 2 with format 0x8000, the indicator shown, and sorting on section 2 in ascending order. Today it gets DrawItem's output and two lines. With the change it also gets an arrow with the value SortDown, which is the value Qt uses for ascending order; descending order gives SortUp. If heading 0 is owner-drawn as well, it still gets only its own drawing and the lines, because sortIndicatorSection is 2. With the indicator hidden, heading 2 also looks as it does now.

The arrow goes on last, so custom content that reaches into the style's arrow area will be partly covered. CReportHeaderCtrl derives from this class, and I still have to check that its drawing does not already include a sort arrow, since the heading would then show two. The painter needs its own save and restore around the style call, so that no state leaks out. A test could render an owner-drawn heading with the indicator hidden and then shown, and expect a difference only on the sorted section. The comment at the top of the file should mention the arrow as well.

@@ -1,7 +1,8 @@
 /*
  * A heading row that keeps each column's format flags in the model under kFormatRole, so the flags
  * move with their column. Sections whose format has the HDF_OWNERDRAW bit are painted by the
- * virtual DrawItem, followed by divider lines. Other sections are painted by QHeaderView. Mouse
+ * virtual DrawItem, followed by divider lines and, on the sorted heading, by the sort arrow when
+ * the sort indicator is shown. Other sections are painted by QHeaderView. Mouse
  * press and release track the section under the left button, and each change repaints only the
  * affected sections so that DrawItem can ask IsItemPressed.
  */
@@ -9,6 +10,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace ui {
 
@@ -64,6 +67,20 @@
     painter->drawLine(rect.topRight(), rect.bottomRight());
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     painter->restore();
+    // The sort arrow the plain headings have, on top of whatever DrawItem painted.
+    if (!isSortIndicatorShown() || sortIndicatorSection() != logicalIndex)
+        return;
+    QStyleOptionHeader option;
+    initStyleOption(&option);
+    option.rect = rect;
+    option.section = logicalIndex;
+    // Qt's own mapping: ascending order is SortDown.
+    option.sortIndicator = sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                      : QStyleOptionHeader::SortUp;
+    option.rect = style()->subElementRect(QStyle::SE_HeaderArrow, &option, this);
+    painter->save();
+    style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &option, painter, this);
+    painter->restore();
 }
 
 void HeaderCtrl::mousePressEvent(QMouseEvent* event) {
